Whole numbers lose accuracy when they are converted or compared. A text such as "9007199254740993" comes back from to_int as a neighbouring number, and one near the top of the long long range, such as "9223372036854775807", comes back as 0. A Real too large for long long has no defined to_int result, and an Integer can equal a Real that holds a different number. Plain whole-number text should convert exactly across the whole long long range, a number outside that range should give 0 from to_int, and an Integer should equal a Real only when their values are identical. Results of leading_number must stay as they are.

The cause is the same in most of these cases: a whole number passes through a double on its way to a long long. A double has 53 bits of precision, so beyond 2 to the 53rd, which is 9007199254740992, it can no longer hold every whole number. In to_int, the Text case calls leading_number, which returns a double, and then applies llround. By the time llround runs, the last digits may already be gone.

The text "9007199254740993" shows this. Under the present lines, toDouble yields 9007199254740992.0, because the odd number lies halfway between two doubles and the tie goes to the even one. llround then returns 9007199254740992, which is off by one. Nothing signals the loss, so a caller that uses such a number as a key would silently get a different one.

The range check in the same case has a second fault. It gives 0 for any text beyond plus or minus 9.2e18, but long long reaches 9223372036854775807. The text of that largest value is valid, yet it becomes 9223372036854775808.0 as a double, fails the check and reads as 0. The limit is a safe approximation, not the real edge of the type, and the comment above it says "about" for that reason.

The Real case checks only std::isfinite. A Real of 1e19 is finite, so it reaches llround, whose result is unspecified when the rounded value does not fit in a long long. The Text case already treats such a number as 0, so I want the Real case to do the same. That also agrees with the rule that an impossible conversion gives the empty value of the wanted type.

Equality between kinds has the same root cause. When an Integer meets a Real, operator== compares the two to_real results. The Integers 9007199254740992 and 9007199254740993 therefore both equal a Real of 9007199254740992.0. Two different numbers that both equal a third make the operator unreliable for deciding whether a value has changed.

For text, the most direct fix is to let Qt read the digits as a long long through toLongLong. The difficulty is knowing where the number starts and stops, because the program's reading rule skips blanks, accepts a sign and ignores whatever follows the number. That rule is already implemented inside leading_number. I don't want a second scanner that could drift away from it, so I turn the scan into find_number, which returns a NumberSpan, and both readers use it.

NumberSpan holds the start, the length and a whole flag. The flag is set for an optional sign followed by digits, and it is cleared by a decimal point or by an exponent that has at least one digit. An exponent without digits leaves it set: "7e+" is still the plain number 7, just as the existing comment says. A text without any digits returns an empty span whose flag is false.

The new leading_int takes the toLongLong path when whole is set and otherwise rounds the result of leading_number. I keep the double for numbers with a point or an exponent because "2.5" needs rounding anyway, and reusing llround preserves the rule that halves go away from zero. Doing decimal rounding on the digits would be possible, but it could change how some fractions very close to a half are rounded, and nothing here calls for that.

Overflow in whole text needs care. The text "-9223372036854775809" is one below the smallest long long, but as a double it becomes exactly minus 2 to the 63rd, which is in range. If leading_int fell back to the double after a failed toLongLong, it would return the smallest long long instead of 0. It therefore returns the toLongLong result directly, and that result is 0 when the digits do not fit.

For doubles, fits_int accepts values from minus 2 to the 63rd, inclusive, up to 2 to the 63rd, exclusive. Both bounds are exact doubles, whereas the largest long long is not, so writing the upper bound as a strict comparison avoids a rounding trap. NaN fails both comparisons and the infinities each fail one, so the separate isfinite test in to_int is no longer needed. Doubles near those bounds are already whole, so llround cannot push an accepted value out of range.

For equality, same_number goes the other way and converts the Real to a long long instead of the Integer to a double. It first requires that the Real fits and has no fraction, which makes the cast exact, and only then compares. Value(2) still equals Value(2.0), a negative zero still equals an Integer 0, and 2.5 equals no Integer. operator== calls it for either order of the operands, so the result stays symmetric.

With the new lines, "9007199254740993" gives 9007199254740993 from to_int, and "9223372036854775807" gives 9223372036854775807 instead of 0. A text with an exponent gains the real limit too: "9.21e18" gives 0 today and will give 9210000000000000000. A Real of 1e19 gives 0, and the Integer 9007199254740993 no longer equals the Real 9007199254740992.0.

Callers that use leading_number directly, such as the options and station code, must get the same doubles as before. It still passes the same stretch of text to toDouble and still turns an unreadable or infinite result into 0. An empty span passes an empty string, which toDouble rejects, so "-" and "." keep reading as 0. The recordset code also works with to_real, and I leave that conversion alone, since a double is what its callers ask for.

Tests should pin both ends of the long long range as text, one step beyond each end, and a number just above 2 to the 53rd, with leading blanks, a sign and trailing words mixed in. They should also cover "2.5", "-2.5", "7e+" and "1e999" through to_int, Reals of 1e19, NaN and infinity, and mixed equality in both operand orders. A few leading_number checks on the same texts would guard the shared scan. The opening comment says that text is read through leading_number, so it has to describe the separate whole-number path as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a field value between its kinds: each getter switches on the held kind and turns its
- * number, text or bytes into the wanted type, reading text through leading_number, so null gives
- * zero or empty and unreadable text gives 0.
+ * number, text or bytes into the wanted type, so null gives zero or empty and unreadable text
+ * gives 0. Text is read as a real by leading_number and as a whole number by leading_int, which
+ * keeps every digit of a plain whole number. A number outside long long gives 0 from to_int.
  */
 #include "value.h"
 
@@ -17,7 +18,40 @@
     return v;
 }
 
-double leading_number(const QString& text)
+namespace {
+
+// Two to the 63rd, the first double above the long long range. Its negation is the lowest long
+// long itself, so the range runs from -kIntLimit, included, to kIntLimit, excluded.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// Infinities and NaN do not fit either.
+bool fits_int(double v)
+{
+    return v >= -kIntLimit && v < kIntLimit;
+}
+
+// The nearest whole number, or 0 for a value outside long long. llround rounds halves away from
+// zero: 2.5 gives 3, -2.5 gives -3.
+long long rounded_int(double v)
+{
+    return fits_int(v) ? static_cast<long long>(std::llround(v)) : 0;
+}
+
+// Compares as long long, since turning a large whole number into a double could round it to a
+// neighbour.
+bool same_number(long long whole, double real)
+{
+    return fits_int(real) && std::trunc(real) == real && static_cast<long long>(real) == whole;
+}
+
+// Where the leading number of a text lies; the length is 0 when there is none.
+struct NumberSpan {
+    int start = 0;
+    int length = 0;
+    bool whole = false;  // an optional sign and digits, with no point or exponent
+};
+
+NumberSpan find_number(const QString& text)
 {
     int i = 0;
     const int n = text.size();
@@ -27,6 +61,7 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     bool digits = false;
+    bool whole = true;
     // The code-point test keeps this to ASCII digits, since isDigit also accepts digits of other
     // scripts.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
@@ -34,6 +69,7 @@
         digits = true;
     }
     if (i < n && text[i] == u'.') {
+        whole = false;
         ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
             ++i;
@@ -42,7 +78,7 @@
     }
     // A lone sign or point, such as "-" or ".", has no digits and reads 0.
     if (!digits)
-        return 0.0;
+        return NumberSpan();
     int end = i;
     // An exponent counts only with at least one digit: "7e" and "7e+" read 7.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -52,11 +88,38 @@
         const int exp_start = j;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128)
             ++j;
-        if (j > exp_start)
+        if (j > exp_start) {
             end = j;
-    }
+            whole = false;
+        }
+    }
+    NumberSpan span;
+    span.start = start;
+    span.length = end - start;
+    span.whole = whole;
+    return span;
+}
+
+// The leading number of a text as a whole number. Plain digits are read as a long long directly,
+// since a double holds every whole number only up to two to the 53rd; a number with a point or an
+// exponent is rounded from its double.
+long long leading_int(const QString& text)
+{
+    const NumberSpan span = find_number(text);
+    // toLongLong gives 0 for digits outside long long. Their double is no substitute, since it
+    // can round back into the range.
+    if (span.whole)
+        return text.mid(span.start, span.length).toLongLong();
+    return rounded_int(leading_number(text));
+}
+
+}  // namespace
+
+double leading_number(const QString& text)
+{
+    const NumberSpan span = find_number(text);
     bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    const double v = text.mid(span.start, span.length).toDouble(&ok);
     // A value too large for a double, such as "1e999", gives 0 rather than infinity.
     return ok && std::isfinite(v) ? v : 0.0;
 }
@@ -67,16 +130,9 @@
     case Kind::Integer:
         return int_;
     case Kind::Real:
-        // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-        return std::isfinite(real_) ? static_cast<long long>(std::llround(real_)) : 0;
-    case Kind::Text: {
-        const double v = leading_number(text_);
-        // Text beyond about plus or minus 9.2e18 lies outside long long and gives 0 rather than
-        // being rounded.
-        if (v > 9.2e18 || v < -9.2e18)
-            return 0;
-        return static_cast<long long>(std::llround(v));
-    }
+        return rounded_int(real_);
+    case Kind::Text:
+        return leading_int(text_);
     default:
         return 0;
     }
@@ -130,10 +186,11 @@
 bool Value::operator==(const Value& o) const
 {
     if (kind_ != o.kind_) {
-        // An integer and a real compare as doubles, so Value(2) equals Value(2.0).
-        if ((kind_ == Kind::Integer || kind_ == Kind::Real) &&
-            (o.kind_ == Kind::Integer || o.kind_ == Kind::Real))
-            return to_real() == o.to_real();
+        // An integer and a real compare by exact value, so Value(2) equals Value(2.0).
+        if (kind_ == Kind::Integer && o.kind_ == Kind::Real)
+            return same_number(int_, o.real_);
+        if (kind_ == Kind::Real && o.kind_ == Kind::Integer)
+            return same_number(o.int_, real_);
         return false;
     }
     switch (kind_) {
